On Windows, a user without an absolute XDG_CONFIG_HOME or HOME has no configuration folder, so a program installed in a read-only folder has nowhere suitable for its settings. An absolute APPDATA should then serve. Users who already have either variable must keep their present location.

UserConfigurationFolder asks places.Environment for XDG_CONFIG_HOME and then for HOME, accepts only absolute values, and otherwise returns std::nullopt. Both variables are Unix conventions. Windows normally sets neither, although the _waccess branch shows that this code is meant to run there. A program installed in a protected Windows folder therefore gets no configuration folder in the very case that needs one, and its settings path then probably stays beside the executable, where the file cannot be saved.

Windows publishes the user's roaming application data folder in APPDATA, and I can read it through the same Environment call, so a test double for SettingsPlaces can supply it too. I ask for it last. Putting it first would suit the platform better, but anyone who already has HOME set, for example by a Unix-style shell, would lose sight of the settings saved under .config. I keep the lookup inside _WIN32, because a stray APPDATA on another system should not decide anything. The value is used as it stands, since it already names a configuration folder and needs no ".config" below it.

Take Windows with XDG_CONFIG_HOME and HOME unset and APPDATA set to C:\Users\user\AppData\Roaming. The function gives std::nullopt today and will give that folder. With HOME set to C:\Users\user as well, the result is C:\Users\user\.config both before and after. A HOME of /home/user has no drive on Windows, so is_absolute rejects it, and APPDATA now gets its turn. A relative APPDATA is ignored like the other two, which leaves std::nullopt.

One consequence is visible: a settings file placed beside the executable in a read-only folder is probably no longer the one chosen once APPDATA applies. A Windows test should pin down the order of the three variables and the rejection of a relative APPDATA. The comment on ChooseSettingsPath in the header names only $XDG_CONFIG_HOME and ~/.config, so it should mention APPDATA later; the comments here have to change now.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings file lives: beside the executable when its folder can be written,
  * otherwise in the user's configuration folder in a subfolder named after the program's stem.
+ * That folder comes from XDG_CONFIG_HOME or HOME and, on Windows, from APPDATA after those two.
  * SettingsPlaces supplies the write test and the environment lookups. BuildSettingsPath joins
  * folder, stem and ".PRM" with a separator chosen from the folder's form.
  */
@@ -32,8 +33,8 @@
 std::optional<std::filesystem::path> UserConfigurationFolder(const SettingsPlaces& places) {
     // Relative values are to be ignored, as the XDG rules say.
     if (std::optional<std::string> configHome = places.Environment("XDG_CONFIG_HOME")) {
-        // A relative XDG_CONFIG_HOME is passed over and HOME is tried next; when neither is
-        // absolute, there is no configuration folder.
+        // A relative XDG_CONFIG_HOME is passed over and HOME is tried next, then APPDATA on
+        // Windows; when none of them is absolute, there is no configuration folder.
         if (std::filesystem::path(*configHome).is_absolute()) return *configHome;
     }
     if (std::optional<std::string> home = places.Environment("HOME")) {
@@ -41,6 +42,15 @@
             return std::filesystem::path(*home) / ".config";
         }
     }
+#ifdef _WIN32
+    // Windows itself sets neither variable, but gives each user a roaming application data
+    // folder. It is asked for last, so that settings already kept under XDG_CONFIG_HOME or
+    // HOME are still found.
+    if (std::optional<std::string> appData = places.Environment("APPDATA")) {
+        // This is a configuration folder already and takes no ".config".
+        if (std::filesystem::path(*appData).is_absolute()) return *appData;
+    }
+#endif
     return std::nullopt;
 }
 
